Several manifest tests only establish that a text is accepted, not that it is read correctly. A reader that loses a number in the innermost of 64 levels, or mixes up equal keys from different objects, still passes. The test for keys that differ only in case tries one order, so a reader that always prefers the lower-case spelling passes too. Please make these tests check the values that come out, for lists and for maps at the full depth, and try both orders of the two spellings. All present refusals must stay checked.

The weakness starts in `refusal`. It returns the error text when reading throws a `std::runtime_error`, and "accepted" otherwise. That suits the bad manifests, where the message is the whole result. For good manifests, "accepted" means only that no exception came out, because whatever was read is thrown away. A check that compares against "accepted" therefore cannot tell a correct reading from one that silently drops or misplaces a value.

The test for repeated keys shows this best. Its accepted text has "key" at the top level, in a nested map and in two list elements, and the top-level value, the one in "map" and the first one in "list" are all 1. Suppose a reader confused the nested objects and stored the first list element's number under "map". The result today would be "accepted", and even a look at the values would reveal nothing, since both are 1. I give the four occurrences the values 1, 2, 3 and 4, so that each belongs to exactly one object. The new checks expect 1 at "key", 2 at "map.key", 3 at "list.0.key" and 4 at "list.1.key", and a mix-up between any two of them fails.

The depth test has the same hole at its limit. It puts 5 into the innermost of 64 lists and asks only for "accepted". If the reader discarded the contents of level 64 instead of refusing the text, that check would still pass. Maps are covered even less, because `maps(64)` is only tried with an empty innermost map. I want the same filled case for both containers, and the 5 found again in each.

To look at a value I use `AtCompoundKey`, which `AnyMap` already offers: it walks through nested maps by name and through lists by index. The header "x" is the first step, and each of the 64 levels adds one more, ".0" for lists and ".x" for maps. On a smaller example, [[5]] under "x" has two levels, and "x.0.0" reaches the 5. The first closing bracket in the generated text always belongs to the innermost container, so inserting just before it works for maps as well, with `"x": 5` as the content. That innermost map is otherwise empty, so the insertion creates no duplicate key.

I put the lookup into a small helper, `numberAt`, beside `refusal`. It parses the text with `parseHeaders` and casts the value to `int`. Integers that fit are kept as `int`, so the cast also pins the type. If the value is missing or has another type, the lookup or the cast throws, and the test fails. Having `refusal` return the manifest as well would be an alternative, but it would complicate every check that only wants a message. I leave `refusal` as it is and keep the "accepted" checks, because they run the interpretation of the headers too, which `numberAt` does not.

The case-only test has a different gap. It parses "key" followed by "KEY" and expects the spelling "key" with the value "first". A reader that prefers lower case, whatever the position, gives exactly that. With "KEY" first and "key" second, the documented rule that the first one counts requires the spelling "KEY" with "first", whereas the faulty reader would give "key" with "second". Checking both orders separates position from spelling, and I keep the size check for the second order as well.

The refusals stay untouched. Levels 65 and 100000 are still refused with the same message for lists and maps, and the two duplicate-key messages are still compared in full. The empty containers at 64 levels also remain, since an empty innermost container and a filled one may well take different paths through the reader.

None of this asks for new behaviour from the reader. The expectations follow from its documented contract: the first of two spellings counts, a repeat is refused only within one object, and 64 levels are allowed. I have not run the tests, so the filled map at level 64 is the case I would watch first, because only the list counterpart is tried today.

@@ -33,6 +33,12 @@
         return error.what();
     }
     return "accepted";
+}
+
+// The number that the headers of the text hold at the compound key, such as "list.0.key". Throws if
+// there is none, which fails the test that asks for it.
+int numberAt(std::string const& text, std::string const& key) {
+    return any_cast<int>(parseHeaders(text).AtCompoundKey(key));
 }
 
 } // namespace
@@ -76,7 +82,13 @@
               "its manifest has the key \"a\" twice in one object");
     // A key may repeat across different objects. "key" in a nested map and in list elements
     // clashes neither with the top-level "key" nor with each other.
-    EXPECT_EQ(refusal(withHeader(R"("map": {"key": 1}, "list": [{"key": 1}, {"key": 2}])")), "accepted");
+    auto const repeated = withHeader(R"("map": {"key": 2}, "list": [{"key": 3}, {"key": 4}])");
+    EXPECT_EQ(refusal(repeated), "accepted");
+    // Each object keeps its own value.
+    EXPECT_EQ(numberAt(repeated, "key"), 1);
+    EXPECT_EQ(numberAt(repeated, "map.key"), 2);
+    EXPECT_EQ(numberAt(repeated, "list.0.key"), 3);
+    EXPECT_EQ(numberAt(repeated, "list.1.key"), 4);
 }
 
 TEST(Manifest, OfKeysThatDifferInCaseOnlyTheFirstCounts) {
@@ -86,6 +98,11 @@
     ASSERT_EQ(headers.size(), 1U);
     EXPECT_EQ(headers.begin()->first, "key");
     EXPECT_EQ(headers.begin()->second, std::string("first"));
+    // The place in the text decides, not the spelling: the other way round, "KEY" is kept.
+    auto const swapped = parseHeaders(R"({"KEY": "first", "key": "second"})");
+    ASSERT_EQ(swapped.size(), 1U);
+    EXPECT_EQ(swapped.begin()->first, "KEY");
+    EXPECT_EQ(swapped.begin()->second, std::string("first"));
 }
 
 TEST(Manifest, MayBeNestedSixtyFourLevelsDeepAndNoDeeper) {
@@ -106,10 +123,25 @@
     auto const maps = [&](int levels) { return nested(R"({"x": )", "}", levels); };
     EXPECT_EQ(refusal(lists(64)), "accepted");
     EXPECT_EQ(refusal(maps(64)), "accepted");
-    auto const full = lists(64);
-    // Inserting 5 before the first ] puts a number inside the innermost list, which is still
-    // accepted at 64 levels.
-    EXPECT_EQ(refusal(std::string(full).insert(full.find(']'), "5")), "accepted");
+    // Inserting before the first closing bracket puts the content inside the innermost list or map,
+    // which is still accepted at 64 levels.
+    auto const filled = [](std::string text, char close, std::string const& content) {
+        return text.insert(text.find(close), content);
+    };
+    // The compound key of that content: the header "x", then one step for each level.
+    auto const innermost = [](std::string const& step) {
+        std::string key = "x";
+        for (int level = 0; level < 64; ++level) {
+            key += step;
+        }
+        return key;
+    };
+    auto const fullLists = filled(lists(64), ']', "5");
+    auto const fullMaps = filled(maps(64), '}', R"("x": 5)");
+    EXPECT_EQ(refusal(fullLists), "accepted");
+    EXPECT_EQ(refusal(fullMaps), "accepted");
+    EXPECT_EQ(numberAt(fullLists, innermost(".0")), 5);
+    EXPECT_EQ(numberAt(fullMaps, innermost(".x")), 5);
     for (int const levels : {65, 100000}) {
         // The text is refused with this message whether it is one level too deep or 100000 levels
         // deep.
